When a per-icon check fails in the EffectManTest case that follows ten icons from burst to landing, the output does not say which icon failed or when. Make those failures identify the icon, its frames and its position in flight, so they can be diagnosed without a debugger.

The test applies the same expectations to each entry of icons.lives, first for the living icons in every frame and then once more for the landings. A failure therefore reports the source line and the compared values, but not the iteration it came from. The sibling index check adds "drawn over the screen", which explains the rule but not the icon. IconLog already holds what is missing: each Life has a name and the frames born and gone, and its Ref leads to the position while the icon is alive.

The landing loop shows the gap clearly. Suppose the second icon has born 3 and gone 70. The EXPECT_NEAR on its lifetime then sees 67 / 60, about 1.117, against 1.02 with a tolerance of 0.03. Today the failure gives that quotient and the difference, but neither frame number. With the description attached, it also says that this is icon 1, born in frame 3 and gone in frame 70. For an icon that never lands, ASSERT_GE currently shows just -1 against 0; the description adds the icon's number, its birth frame and where it still hangs.

I want IconLog to build the text, because both loops need the same facts and it owns the list that gives an icon its number. SCOPED_TRACE suits this better than streaming a message into each expectation: one trace at the top of the loop body covers all the checks after it, including any added later. In the flight loop the trace also needs the current frame, since the same icon is checked again and again. It goes after the `if (!node) continue;` line, so no text is built for icons that have already gone.

The number comes from the address of the Life within the vector, so the description only works for an element of lives, not for a copy; both loops iterate by reference, which satisfies that. A Life whose node is empty but whose gone is still -1 has neither a landing frame nor a position, so the text simply ends after the birth frame instead of dereferencing the empty Ref. The position includes z, because an icon probably bursts in all three dimensions. No expectation or tolerance changes, so the test passes and fails in exactly the same cases, and I see no need for a separate test of the wording.

@@ -64,6 +64,19 @@
         return static_cast<int>(
             std::count_if(lives.begin(), lives.end(), [&](const Life& l) { return l.name == name; }));
     }
+    // One icon in words, for failure messages: its number in order of appearance from 0, its frames,
+    // and its place while it flies. The life has to be an element of lives, not a copy.
+    std::string Describe(const Life& life) const {
+        std::string text = "icon " + std::to_string(&life - lives.data()) + " (" + life.name +
+                           "), born in frame " + std::to_string(life.born);
+        if (life.gone >= 0) return text + ", gone in frame " + std::to_string(life.gone);
+        if (const eng::SceneObject* node = life.node.Get()) {
+            const glm::vec3 p = node->GetTransform().Position();
+            text += ", flying at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                    std::to_string(p.z) + ")";
+        }
+        return text;
+    }
     std::vector<Life> lives;
 };
 
@@ -126,6 +139,8 @@
         for (const auto& life : icons.lives) {
             const eng::SceneObject* node = life.node.Get();
             if (!node) continue;
+            // The same checks run for each icon in each frame, so a failure has to say which.
+            SCOPED_TRACE("frame " + std::to_string(frame) + ": " + icons.Describe(life));
             EXPECT_EQ(node->Parent(), canvas);
             EXPECT_GT(node->SiblingIndex(), backdrop->SiblingIndex()) << "drawn over the screen";
             EXPECT_EQ(node->GetTransform().LocalScale(), glm::vec3(1));
@@ -153,6 +168,8 @@
     int firstLanding = last;
     int lastLanding = 0;
     for (const auto& life : icons.lives) {
+        // Gives the two frames behind a wrong flight time, not just their difference.
+        SCOPED_TRACE(icons.Describe(life));
         ASSERT_GE(life.gone, 0);
         // flyTime 1000 / 2500 = 0.4 s; from a tenth of full speed that takes ln(10) / 0.9 times
         // as long.
